A map entered as its file, such as maps/de_dust2.bsp, goes into the Steam list filter unchanged and probably matches no server. Let the filter accept a map with a leading maps folder, a .bsp extension or both, and ask for the bare map name.

BuildSteamFilter passes filter.map to AppendPair as it stands, and the only condition is that it is not empty. The header's own example uses the bare name, de_dust2, after the map key. Someone who copies the name from a game directory has maps/de_dust2.bsp instead, and the filter then asks for a map with that literal name. The master probably compares the name as text, so the list comes back empty with no hint why.

With map set to "maps/de_dust2.bsp", the present condition and call append \map\maps/de_dust2.bsp; afterwards they should append \map\de_dust2. The Windows spelling is worse. Backslashes are documented as removed from values, so "maps\de_dust2.bsp" currently becomes \map\mapsde_dust2.bsp. The folder therefore has to be recognised before AppendPair receives the value, and both separators have to count.

I put this in a small helper beside AppendPair and leave AppendPair alone, because gamedir goes through it too and a map file's spelling means nothing there. Cutting everything up to the last slash would be shorter, but a name such as workshop/de_test may be a real map in a subfolder, so only a leading maps folder is dropped. The helper can return a string_view, since it only trims the ends of filter.map, which outlives the call. CMasterExchange.cpp returns the result of BuildSteamFilter, so it gets the new behaviour without changing.

Input that is nothing but decoration, such as "maps/" or ".bsp", leaves an empty name. The emptiness check should therefore look at the trimmed name, so that the map key is left out as it is for an unset map. The comparison is case-sensitive, so .BSP stays in the value. Tests should pin down both separators, the folder and the extension each on its own, a bare de_dust2 passing through unchanged, workshop/de_test keeping its folder, and "maps/" giving no map key.

@@ -25,6 +25,19 @@
     AppendValue(filter, value);
 }
 
+// The map key takes the bare name, so a map given as its file, "maps/de_dust2.bsp", is cut down to
+// "de_dust2". Other folders stay, since they can be part of the name.
+std::string_view BareMapName(std::string_view map) {
+    constexpr std::string_view kFolder = "maps";
+    constexpr std::string_view kExtension = ".bsp";
+    // Either separator counts. AppendValue would drop a backslash and join folder and name.
+    if (map.starts_with("maps/") || map.starts_with("maps\\"))
+        map.remove_prefix(kFolder.size() + 1);
+    if (map.ends_with(kExtension))
+        map.remove_suffix(kExtension.size());
+    return map;
+}
+
 // Each string of the request ends in a 0 byte, so a NUL inside the text is dropped rather than
 // ending it early. An empty text still gives the single 0 byte.
 void AppendText(std::vector<uint8_t>& request, std::string_view text) {
@@ -43,8 +56,10 @@
         AppendPair(text, "appid", std::to_string(filter.appId));
     if (!filter.game.empty())
         AppendPair(text, "gamedir", filter.game);
-    if (!filter.map.empty())
-        AppendPair(text, "map", filter.map);
+    // A map that is only "maps/" or ".bsp" names nothing and counts as unset.
+    const std::string_view map = BareMapName(filter.map);
+    if (!map.empty())
+        AppendPair(text, "map", map);
     if (filter.dedicated)
         AppendPair(text, "dedicated", "1");
     // The master's own names: "empty" 1 asks for servers that are not empty,
